The automation click can only be a single click with the left button. A script therefore has no way to double-click a list row, which is how a player activates one, or to right-click a control that offers a context menu.

Let a click request carry an optional "button" of "left" or "right" and an optional boolean "double". Reject other values, and reject a double right click, with a clear message before anything is clicked. When a request gives these members, its answer should repeat them. Requests without them must click and be answered as they are today.

The limit sits in DeliverClick. It takes a window and a point, and it sends WM_MOUSEMOVE, WM_LBUTTONDOWN with kMkLButton, and WM_LBUTTONUP, in that order. Neither the parameters nor the body leave room for another button or a second press. ClickCommand captures only hwnd and point for the action, so even if a request said more about the click, nothing would carry it to the place where the messages are sent.

The gap matters because the toolkit reacts to the other gestures. A list sends "itemactivate" on a double click, controls have a context menu flag, and the window system describes the double-click press and the right button's press and release as ordinary input messages in client coordinates. A script that wants to exercise those paths today has to fake a notification, and that skips the hit testing and event handling that a real click goes through.

Sending two click commands in a row is not a substitute. Each one delivers WM_LBUTTONDOWN and WM_LBUTTONUP, so the window sees two separate presses and never the double-click message. In the Win32 convention the second press of a double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. DeliverClick has to produce exactly that sequence: move, down, up, double-click press, up.

I extend the existing click instead of adding separate commands. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the window lookup, the visibility check, the name resolution and the coordinate range check. Those steps do not depend on the button, because a right click also needs a visible control that nothing covers. Two optional members on the same request reuse all of that.

The choice travels in a small struct, ClickStyle, with one flag for the right button and one for the double click. Both flags default to false, so a default ClickStyle is the click made today. The action captures the struct by value, next to the window and the point. This matters because the action runs later, when the request object may already be gone.

Inside DeliverClick the repeated part is a press followed by a release at one spot, so I move it into PressAndRelease. That helper takes the two messages and the key flag to hold during the press. It keeps the IsWindow check before each of its sends, since a handler for any of them may close the window. The move stays in DeliverClick with its own check, so the rule of checking before every message still holds.

The double click raises one question that the single click does not. The first press and release may hide the window without destroying it, and IsWindow alone would still pass. With a real mouse the second press would then land on whatever lies underneath. Before the second half I therefore also ask WindowSystem whether the window is visible, and I stop there if it is not. IsWindow comes first in that condition, so visibility is only asked of a live handle.

The point is not computed again between the two halves. If the first click moves the control, the second press still goes to the original spot, just as a hand holding the mouse still would do. The answer reports that same single point, so looking the control up again in between would make the reported x and y wrong for the second half.

The new messages and the right button's key flag need values. I put them next to kWmCommand and kMkLButton, which already hold Win32 numbers in this place: 0x0203 for the double-click press, 0x0204 and 0x0205 for the right button's press and release, and 0x0002 for the right-button flag. The platform headers probably use the same numbers, since they follow the Win32 names. A test that drives a real list row would confirm this for the double click.

Reading the members goes into ReadClickStyle. It uses StringMember for "button" and BoolMember for "double", which report a wrong type as an error and leave an absent member empty. Any text other than "left" or "right" is refused, and the message quotes what was given. A double right click is refused as well, because the window system's description of its input names a double-click message for the left button only. Quietly making it a single right click would mislead the script.

ClickCommand calls ReadClickStyle after the point is settled. A request with both bad coordinates and a bad button therefore still gets the coordinate error it gets now. The check nevertheless happens before the answer is built and before any action exists, so a refused request delivers no messages. One effect on callers is intended: a malformed "button" or "double" now makes the command fail.

Take a request with x 40 and y 25. Both coordinates are packed into the lparam 0x00190028. Under the present lines the window gets the move, the left press with flag 0x0001 and the left release. With "double" set to true, the new lines continue with message 0x0203, again with flag 0x0001, and a second WM_LBUTTONUP, all at the same lparam. With "button" set to "right" instead, the move is followed by 0x0204 with flag 0x0002 and then 0x0205 with flag 0, and no left-button message is sent.

The answer needs care, because a test or a script may compare the whole line. I add "button" and "double" to it only when the request contains them, after "x" and "y". A plain click therefore keeps its present answer, with "hwnd", "x" and "y". A request that spells out "left" or false gets the same messages as a plain click and sees its choice confirmed.

Tests should record the messages a window receives and compare the full sequence, including the wparam, for a plain click, a right click and a double click. Two more should destroy or hide the window on the first WM_LBUTTONUP of a double click and expect nothing after it. On the request side, "button" as "middle", "button" as a number, "double" as a string, and "right" together with true should each fail without a message reaching the window. A final check should pin the unchanged answer of a plain click.

@@ -4,6 +4,9 @@
  * holds the answer and an action to run later. Because any message can destroy a window, the
  * actions check IsWindow again before each message they send. They also look controls up again by
  * name through ControlNow, instead of keeping the pointer that was resolved during the check.
+ *
+ * A click is a single one with the left button unless its request says otherwise: "button" picks
+ * the right button, and "double" makes a left click a double click.
  */
 #include "automation/automation_actions.h"
 
@@ -25,8 +28,22 @@
 
 // WM_COMMAND: how a message box is answered (IDYES, IDNO, IDOK in wparam).
 constexpr UINT kWmCommand = 0x0111;
+// The second press of a double click: it arrives in place of another WM_LBUTTONDOWN.
+constexpr UINT kWmLButtonDblClk = 0x0203;
+// The right button's press and release.
+constexpr UINT kWmRButtonDown = 0x0204;
+constexpr UINT kWmRButtonUp = 0x0205;
 // The left button is down, in the key flags of mouse messages.
 constexpr WPARAM kMkLButton = 0x0001;
+// The right button is down, in the same flags.
+constexpr WPARAM kMkRButton = 0x0002;
+
+// How a click is made. The defaults are the plain click: the left button, once.
+struct ClickStyle {
+  bool right = false;
+  // Only the left button has a double click, so this is never set together with `right`.
+  bool twice = false;
+};
 
 // Walks up the parents from the control that was hit. A hit on the control itself or on any of its
 // children counts; a null hit gives false.
@@ -44,17 +61,32 @@
                     static_cast<std::uint16_t>(static_cast<std::int16_t>(p.y)));
 }
 
-// A press and release as the window system delivers them: the pointer arrives, the button goes
-// down and comes up at the same spot. Any of these may close the window.
-void DeliverClick(HWND hwnd, POINT p) {
-  const LPARAM at = ClientPoint(p);
+// One button goes down and comes up at the same spot. `held` is the button's key flag: it is set
+// while the button is down, so the press carries it and the release does not.
+void PressAndRelease(HWND hwnd, UINT down, UINT up, WPARAM held, LPARAM at) {
   // The window is checked again before every message, because the one before may have closed it.
   if (!IsWindow(hwnd)) return;
+  SendMessage(hwnd, down, held, at);
+  if (!IsWindow(hwnd)) return;
+  SendMessage(hwnd, up, 0, at);
+}
+
+// A click as the window system delivers it: the pointer arrives, then the button goes down and
+// comes up at the same spot, twice for a double click. Any of these may close the window.
+void DeliverClick(HWND hwnd, POINT p, const ClickStyle& style) {
+  const LPARAM at = ClientPoint(p);
+  if (!IsWindow(hwnd)) return;
   SendMessage(hwnd, WM_MOUSEMOVE, 0, at);
-  if (!IsWindow(hwnd)) return;
-  SendMessage(hwnd, WM_LBUTTONDOWN, kMkLButton, at);
-  if (!IsWindow(hwnd)) return;
-  SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+  if (style.right) {
+    PressAndRelease(hwnd, kWmRButtonDown, kWmRButtonUp, kMkRButton, at);
+    return;
+  }
+  PressAndRelease(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, kMkLButton, at);
+  if (!style.twice) return;
+  // The first half may have closed the window or only hidden it. A real second press would not
+  // reach a hidden window, so the double click ends here in both cases.
+  if (!IsWindow(hwnd) || !WindowSystem::Get().IsVisible(hwnd)) return;
+  PressAndRelease(hwnd, kWmLButtonDblClk, WM_LBUTTONUP, kMkLButton, at);
 }
 
 // Where a click on the control lands, or an error when a player could not click it there.
@@ -89,8 +121,30 @@
   return true;
 }
 
+// Reads how the click is to be made from the optional members "button" ("left" or "right") and
+// "double" (true or false). Absent members leave the plain click; false with `error` filled when
+// a member has the wrong type or asks for a click that does not exist.
+bool ReadClickStyle(JsonObject* request, ClickStyle* style, std::string* error) {
+  const auto button = StringMember(request, "button", error);
+  const auto twice = BoolMember(request, "double", error);
+  if (!error->empty()) return false;
+  if (button && *button != "left" && *button != "right") {
+    *error = "\"button\" must be \"left\" or \"right\", not " + Quoted(*button);
+    return false;
+  }
+  style->right = button.value_or("left") == "right";
+  style->twice = twice.value_or(false);
+  // The window system has a double-click message for the left button only.
+  if (style->right && style->twice) {
+    *error = "\"double\" works with the left button only";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The place comes from "name", or from "x" and "y"; "button" and "double" say how to click there.
 PreparedCommand ClickCommand(JsonObject* request) {
   std::string error;
   const HWND hwnd = FindRequestedWindow(request, &error);
@@ -119,13 +173,21 @@
     if (*x < kMin || *x > kMax || *y < kMin || *y > kMax) return Failure("\"x\" and \"y\" are out of range");
     point = POINT{static_cast<int>(*x), static_cast<int>(*y)};
   }
+  // Read after the place, so a request with a bad place is refused for that first.
+  ClickStyle style;
+  if (!ReadClickStyle(request, &style, &error)) return Failure(error);
   Answer answer;
   answer.Add("hwnd", Id(hwnd));
   answer.Add("x", static_cast<std::int64_t>(point.x));
   answer.Add("y", static_cast<std::int64_t>(point.y));
-  // The answer reports the point before the click is made; the action captures the window and the
-  // point by value.
-  return Acting(answer, [hwnd, point] { DeliverClick(hwnd, point); });
+  // The style is repeated only where the request gave it, so the answer to a plain click holds
+  // nothing but the window and the point.
+  if (json_object_has_member(request, "button"))
+    answer.Add("button", std::string(style.right ? "right" : "left"));
+  if (json_object_has_member(request, "double")) answer.AddBool("double", style.twice);
+  // The answer reports the point before the click is made; the action captures the window, the
+  // point and the style by value.
+  return Acting(answer, [hwnd, point, style] { DeliverClick(hwnd, point, style); });
 }
 
 PreparedCommand KeyCommand(JsonObject* request) {
